The remote tests judge most of the remote's behaviour by what the jukebox makes of it: learnt codes, a stored brightness, an error message. A frame sent twice, two presses run together or a button sending its neighbour's code could hide behind that. The tests should also check the light on the receiver. Script presses should arrive apart, in order and, for the NEC remote, with each button's own code. A hold should repeat until its end, with the next press waiting for it. A dropped press should leave no light, and the demo disk should start without any.

The remote tests stand at the end of a long chain: a script step asks the virtual remote for a press, the remote shines a frame on the receiver, and the firmware decodes it and acts. Except for the first test, which looks at the receiver's edges, the checks here read only the far end of that chain. The learning test reads the codes in QARVO.INI, and the test of presses in a row reads the stop reason, the text on stderr and BRIGHTNESS=50.

That leaves a gap. The firmware filters what it receives, so an end result can be right for the wrong reason. If the remote sent one frame too many and the decoder took it for a repeat, the settings file would probably look the same. The dropped MUTE press shows the gap well: the test reads the message that says it is dropped, but does not check that the receiver stayed dark for it.

The information needed is already on the board. IrReceiver keeps the first kHistory edges of its output (65536), each with its virtual time, and the first test indexes into that record directly. Raw indices work there because the test knows exactly what the script plays. They do not scale to a row of presses, or to a hold whose number of repeats depends on the protocol.

So I want one way to part the record into stretches of light, each being one press, one hold with its repeats, one capture or one burst of noise. The natural divider is the remote's own rule: InfraredRemote waits kReleaseGap, 150 ms, after its last frame before it starts the next transmission. Repeats of a held button should come closer together than that, so they stay inside their hold.

The receiver's distortion matters for the exact threshold. A mark may start up to kStartJitter late, which is 20 µs, and end up to kMaxStretch late, which is 140 µs, so the dark time seen can be slightly shorter than the gap the remote kept. I therefore take both off the release gap, which gives 149.84 ms. Comparing with the plain 150 ms would merge two correct presses whenever the stretch of the last mark exceeded the jitter of the next one.

LightSeen returns each stretch as a plain vector of IrEdge. Its size is the number of edges, and its front and back give the start and the end, so no extra structure is needed. An alternative would be to count falling edges or frame headers, but headers differ between the three protocols, whereas the quiet between transmissions is a property of the remote itself.

For the content of a frame I read only NEC, the protocol of the default remote. NecCode skips the header and looks at the 32 spaces after the bit marks, taking a space longer than a millisecond as a one, lowest bit first. Distortion changes a space by at most 160 µs, and NEC spaces are about 0.56 ms or 1.69 ms, so the threshold is safe. A short stretch of light or a command that does not match its complement gives 0, which no learnt NEC code equals.

As an example, take address 0x04 and command 0x08. The bits come in as 0xF708FB04, and NecCode turns them into 0x10FB0408. LearntCode builds the same value from the tag, the address's complement, the address and the command. The two sides of the comparison are thus independent: one comes from the light and the other from the remote's table, with no firmware decoder between them.

With that reader, a new test presses all 28 buttons in one go and expects 28 stretches, each with its own button's code, in the order of kRemoteButtonNames. The settings it uses have only PLAY learnt, as 0x1, a code that none of the remotes sends. The browser therefore comes up without the learning dialog, and no press does anything in it. The first test already relies on that text, so I give it a name and share it.

The hold needs its own case. With the script waiting 0.5 s, then holding PLAY for 0.6 s and pressing STOP at once, the thumb lets go at 1100 ms. I expect exactly two stretches. The first starts within a millisecond of 500 ms and ends near the release, and the second starts only after 1100 ms and has fewer edges than the hold. The case runs for each name in kRemoteNames.

The bounds on the end of the hold are deliberately loose: later than 900 ms and earlier than 1200 ms. The last repeat begins before the release, but the repeat period and the length of a repeat belong to each encoder, and a remote test should not fix them. What it should catch is a hold that sends only its first frame, or one that goes on after the thumb is up.

The existing tests gain checks and lose none. The first test keeps its index arithmetic and now also says that there are three stretches, the first of 68 edges and the last of 4. The learning test expects one stretch per button plus one for the noise, so 29 for each protocol. This depends on the NEC capture holding a single frame, which its description as a frame of a real remote supports.

For the presses in a row, today's lines accept any light that leads to BRIGHTNESS=50 and a normal return. The new ones ask for 12 stretches: eleven with the DIMMER code and then one with POWER. A thirteenth would mean that the dropped MUTE press shone after all. The run ends on POWER, but the firmware should need the edge that closes the last bit before it can act, and that is also the last edge NecCode reads, so the final frame should be complete enough.

The demo disk test gets a single added check, that the receiver saw no light at all. It shows that the browser comes up from the codes on the disk and not because something reached the receiver in the meantime. All of this stays in the test file: the receiver's record, the remote's constants and the runner's access to the board are already public, so the program itself does not change.

@@ -1,6 +1,7 @@
 // The program's remote: script steps that press buttons, play captures and make noise reach the
 // board's infrared receiver at their virtual times; the jukebox learns each virtual remote's
-// buttons as the codes its decoders yield, and the demo disk holds the default remote's.
+// buttons as the codes its decoders yield, and the demo disk holds the default remote's. The
+// light is also read back from the receiver's record, apart from what the firmware makes of it.
 #include "support/ChipIni.h"
 #include "support/DemoDisk.h"
 #include "support/RcKeys.h"
@@ -14,12 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using board::kMicrosecond;
 using board::kMillisecond;
@@ -29,6 +32,52 @@
 
 // A frame of a real NEC remote in the mode2 text format (made by tools/make_ir_fixtures.sh).
 const std::string kCapture = QARVO_SOURCE_DIR "/tests/fixtures/ir/leadtek_rm0010_power.mode2";
+
+// Settings with a learnt button, so that the browser comes up; no remote here sends its code.
+const std::string kLearntIni = "[RC_KEYS]\nPLAY=0x1\n";
+
+// One stretch of light on the receiver: a press, a hold with its repeats, a capture or noise.
+using Light = std::vector<board::IrEdge>;
+
+// The least quiet between two transmissions of a remote as the receiver shows it: its
+// distortion may take a little off the gap the remote keeps.
+constexpr board::Time kQuiet = board::InfraredRemote::kReleaseGap -
+                               board::IrReceiver::kStartJitter - board::IrReceiver::kMaxStretch;
+
+// All the light of a run, parted where the receiver was quiet for kQuiet (the repeats of a held
+// button come closer together).
+std::vector<Light> LightSeen(sim::Runner& runner) {
+    std::vector<Light> seen;
+    const auto* receiver = runner.Board().Find<board::IrReceiver>(board::kIrReceiverName);
+    for (const board::IrEdge& edge : receiver->Edges()) {
+        if (seen.empty() || edge.time - seen.back().back().time >= kQuiet) {
+            seen.emplace_back();
+        }
+        seen.back().push_back(edge);
+    }
+    return seen;
+}
+
+// The code the jukebox learns from a NEC frame (LearntCode), read off the light: after the
+// header 32 bits, the lowest first, each a mark and a space, which is long for a one. 0 when
+// the frame is not whole or its command does not match the complement.
+uint32_t NecCode(const Light& light) {
+    if (light.size() < 67) {
+        return 0;
+    }
+    uint32_t bits = 0;
+    for (size_t b = 0; b < 32; ++b) {
+        if (light[4 + 2 * b].time - light[3 + 2 * b].time > kMillisecond) {
+            bits |= 1u << b;
+        }
+    }
+    const uint32_t address = bits & 0xFF, inverse = (bits >> 8) & 0xFF;
+    const uint32_t command = (bits >> 16) & 0xFF;
+    if ((bits >> 24) != (~command & 0xFFu)) {
+        return 0;
+    }
+    return 0x10000000u | (inverse << 16) | (address << 8) | command;
+}
 
 } // namespace
 
@@ -36,8 +85,7 @@
     TempFolder disk;
     disk.Write("CHIP.INI", kSuitableChipIni);
     disk.Write("frame.mode2", "pulse 9000\nspace 4500\npulse 560\n");
-    // Settings with a learnt button, so that the browser comes up; a console key ends it.
-    disk.Write("QARVO.INI", "[RC_KEYS]\nPLAY=0x1\n");
+    disk.Write("QARVO.INI", kLearntIni); // a console key ends the browser
     disk.Write("script.txt", "wait 0.5\npress PLAY\nwait 0.5\nnoise 0.1\nwait 0.5\nir frame.mode2\n"
                              "wait 0.5\nkey x\n");
     sim::RunOptions options;
@@ -63,8 +111,62 @@
     EXPECT_EQ(edges[n - 4].time, 1500 * kMillisecond);
     EXPECT_EQ(edges[n - 3].time - edges[n - 4].time, 9000 * kMicrosecond);
     EXPECT_EQ(edges[n - 1].time - edges[n - 2].time, 560 * kMicrosecond);
+    // Three stretches of light, quiet between them.
+    const std::vector<Light> seen = LightSeen(run.Runner());
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].size(), 68u);
+    EXPECT_EQ(seen[2].size(), 4u);
     for (size_t i = 68; i < n - 4; ++i) {
         EXPECT_LT(edges[i].time, 1100 * kMillisecond);
+    }
+}
+
+// Every button of the NEC remote, read off the light and not by the firmware's decoder: each
+// press step sends its own button's code, in the script's order.
+TEST(Remote, EachPressShinesItsOwnButtonsCode) {
+    TempFolder disk;
+    disk.Write("CHIP.INI", kSuitableChipIni);
+    disk.Write("QARVO.INI", kLearntIni);
+    std::string script = "wait 0.5\n";
+    for (const char* name : board::kRemoteButtonNames) {
+        script += std::string("press ") + name + "\n";
+    }
+    sim::RunOptions options = SystemRun::Options({{'A', disk.Path()}}, 15);
+    options.board.remote = board::BuiltInDefinition("nec");
+    SystemRun::Script(options, script + "wait 10\nkey x\n");
+    SystemRun run;
+    EXPECT_EQ(run.Run(options).stop, board::StopReason::kReturned);
+    const std::vector<Light> seen = LightSeen(run.Runner());
+    ASSERT_EQ(seen.size(), 28u);
+    for (int b = 0; b < board::kRemoteButtons; ++b) {
+        EXPECT_EQ(NecCode(seen[b]), LearntCode("nec", b)) << board::kRemoteButtonNames[b];
+    }
+}
+
+// A held button shines its frame and the repeats until the thumb lets go; the press of the next
+// step, asked for at the same time, waits until then.
+TEST(Remote, AHoldRepeatsUntilItsEndAndTheNextPressWaitsForIt) {
+    for (const char* protocol : kRemoteNames) {
+        TempFolder disk;
+        disk.Write("CHIP.INI", kSuitableChipIni);
+        disk.Write("QARVO.INI", kLearntIni);
+        sim::RunOptions options = SystemRun::Options({{'A', disk.Path()}}, 5);
+        options.board.remote = board::BuiltInDefinition(protocol);
+        SystemRun::Script(options, "wait 0.5\nhold PLAY 0.6\npress STOP\nwait 2\nkey x\n");
+        SystemRun run;
+        EXPECT_EQ(run.Run(options).stop, board::StopReason::kReturned) << protocol;
+        const std::vector<Light> seen = LightSeen(run.Runner());
+        ASSERT_EQ(seen.size(), 2u) << protocol;
+        const Light& held = seen[0];
+        const Light& pressed = seen[1];
+        const board::Time letGo = 1100 * kMillisecond;
+        EXPECT_GE(held.front().time, 500 * kMillisecond) << protocol;
+        EXPECT_LT(held.front().time, 501 * kMillisecond) << protocol;
+        // The last repeat begins before the thumb lets go.
+        EXPECT_GT(held.back().time, letGo - 200 * kMillisecond) << protocol;
+        EXPECT_LT(held.back().time, letGo + 100 * kMillisecond) << protocol;
+        EXPECT_GT(pressed.front().time, letGo) << protocol;
+        EXPECT_LT(pressed.size(), held.size()) << protocol;
     }
 }
 
@@ -102,6 +204,8 @@
         SystemRun run;
         const sim::RunResult result = run.Run(options);
         EXPECT_EQ(result.stop, board::StopReason::kReturned) << protocol;
+        // One stretch of light for each button, and the noise.
+        EXPECT_EQ(LightSeen(run.Runner()).size(), board::kRemoteButtons + 1u) << protocol;
         const auto keys = RcKeys(disk.Read("QARVO.INI"));
         ASSERT_EQ(keys.size(), 28u) << protocol << "\n" << disk.Read("QARVO.INI");
         for (int b = 0; b < board::kRemoteButtons; ++b) {
@@ -128,6 +232,7 @@
                        })
                   .stop,
               board::StopReason::kReturned);
+    EXPECT_TRUE(LightSeen(demo.Runner()).empty()); // the codes are the disk's alone
     const auto keys = RcKeys(ini);
     ASSERT_EQ(keys.size(), 28u) << ini;
     for (int b = 0; b < board::kRemoteButtons; ++b) {
@@ -163,6 +268,13 @@
     EXPECT_EQ(run.Run(options).stop, board::StopReason::kReturned);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "qarvo: press MUTE (line 13) dropped: the remote nec has no such button\n");
+    // The dropped press left no light; the others shone apart, in the script's order.
+    const std::vector<Light> seen = LightSeen(run.Runner());
+    ASSERT_EQ(seen.size(), 12u);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const int button = board::RemoteButton(i < 11 ? "DIMMER" : "POWER");
+        EXPECT_EQ(NecCode(seen[i]), LearntCode("nec", button)) << i;
+    }
     EXPECT_NE(disk.Read("QARVO.INI").find("BRIGHTNESS=50\r\n"), std::string::npos)
         << disk.Read("QARVO.INI");
 }
